The help tests check which help file the viewer is asked for in each focus situation, but only for the help button. The tray menu's help item is tried only before the settings window has ever had the focus, so a wrong file after the window was used, or after the About box, would go unnoticed. A request for a topic is not tried across those situations either. Please cover the menu item in the situations where the window is hidden, and a topic request in all of them. The test for F1 in the About box should also prove that the viewer stand-in was receiving requests.

The help tests have one good idea that only one of them uses. The button test walks through five situations in order: the settings window never had the focus, it is active, it was hidden again, the About box had the focus last, and the settings window is active again. For each one it expects either the bare name "korvex.hlp" or the full path from `FullHelpPath()`. That sequence matters because the file depends on which form last had the focus.

The menu test does not go through that sequence. It asserts that the window is hidden, clicks `ButtonHelp`, calls `MenuHelpClick` and compares the two requests. Nothing has activated the settings window at that point, so it is in the first of the five situations and no other. If the menu handler always named the full path, this test would still pass, because the full path is the right answer there.

Take the third situation as an example. The settings window has been active and `ButtonCloseClick` has hidden it, which is how a tray program is normally left. The button test expects "korvex.hlp" from the button there. Under the present lines nothing asks the same of the menu item. Under the new lines the menu item is called in that state and must send `HELP_FINDER`, data 0 and "korvex.hlp", so a handler that always named the full path would fail.

Topic requests have a similar gap. The F1 test checks many focus places, but it activates the settings window once and always expects "korvex.hlp". It therefore never sees a topic request in a situation where the full path is right. I know from the program that `Application.HelpContext` goes through the same `HelpCommand` as any other request, and that this function falls back to the main form and the application's help file when the last form has no help file of its own. Calling it directly in all five situations pins that down for topics.

To share the sequence I move it out of the button test into `FocusSituations`, which returns the five situations with a name, an action that enters each, the expected file, and whether the settings window is hidden. Copying the table into two more tests would be the quick way, but then three copies of the expected files could drift apart. The names and expected files stay exactly as the button test has them.

The situations depend on each other: "hidden again" only means something after "active". So the function's comment says that they must be entered in order, and the menu test enters every one of them, even those it does not check. Skipping the shown ones before entering them would leave the window without ever having had the focus, and the third situation would then quietly become the first.

The menu test keeps to the hidden situations, which are the first, third and fourth. Its name promises behaviour with the window hidden, and its existing assertion that the window is not visible moves into the loop, so it now holds for three states instead of one. I could extend it to the shown states as well, but that would be a different claim from the one the test makes, so I leave it.

The second shared piece is the check of a request. Two tests spell out the count, command, data, file and owner by hand, and the menu test compares two requests field by field. `ExpectOneRequest` makes all five checks in one place. For the menu item this is at least as strict as before: the button and the menu item must each match the same expected values, so they still have to agree with each other, and now they also have to be right.

A helper has one cost: a failure is reported at the helper's line, which does not say who asked. In the menu test the button and the menu item are checked one after the other in the same situation, so that would be confusing. The helper therefore takes the name of the asker and puts it in a `SCOPED_TRACE`, while the loop's own trace names the situation.

Fatal assertions need care once they sit in functions and lambdas, because `ASSERT_TRUE` only returns from the innermost function. The present button loop already has this weakness: if `ActivateSettingsWindow` fails inside `Before`, the loop carries on and probably produces a second, misleading failure about the file. I wrap the entering action and the request check in `ASSERT_NO_FATAL_FAILURE`, so a situation that cannot be reached ends the test there.

Lifetime is the other thing to watch. The entering actions are stored in `std::function` objects that outlive the call to `FocusSituations`, so they must not hold references to its locals. I capture plain pointers to the two forms by value. The forms belong to the `AboutBoxSession` declared in each test, and the situations are a temporary of the loop, so the pointers stay valid as long as the actions can run.

The About box test needs something different. It presses F1 and Enter in the box and then expects no requests at all. An empty list is also what a recorder that never received anything would give, so the check could pass for the wrong reason. After the box has closed I ask for the contents through `ButtonHelpClick` and expect one request. The About box had the focus last, so the file must be the full path, the same answer as the fourth situation.

In the F1 test only the final checks change. The wait for the first request and the zero-delay timer that lets everything else the key caused settle remain before the count is checked, since that order is what makes "one key, one request" meaningful. The expected values stay `HELP_CONTEXT`, 10001 and "korvex.hlp", and the count is still a fatal check, so `asked` is not raised for a place where the key made two requests.

The topic test passes `main.HelpContext` and expects the literal 10001, so it checks the form's own topic as well as the number that reaches the viewer. With the settings window active the expected request is topic 10001 in "korvex.hlp". After the About box it is topic 10001 in the full path, a combination that the F1 checks do not reach. I ignore the result of `HelpContext`, because it probably depends on what the stand-in window answers rather than on the program. The opening comment also needs to mention the menu item, since the file now checks it as thoroughly as it does the button with the window hidden.

@@ -1,6 +1,6 @@
-// Help as the viewer receives it: the help button asks for the contents, F1 in the settings
-// window for topic 10001, and the file is the settings window's own while it was the last
-// form to have the focus, else the full path in the program's folder.
+// Help as the viewer receives it: the help button and the menu item ask for the contents, F1
+// in the settings window for topic 10001, and the file is the settings window's own while it
+// was the last form to have the focus, else the full path in the program's folder.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 
 std::string FullHelpPath() { return TestProgramDirectory() + "korvex.hlp"; }
 
+// Checks that the viewer got one request since it was last cleared, for the settings window.
+// `asker` names in a failure what asked for help.
+void ExpectOneRequest(const char* asker, const HelpViewerRecorder& viewer, TFormMain& main, UINT command,
+                      ULONG_PTR data, const std::string& file) {
+  SCOPED_TRACE(asker);
+  const std::vector<HelpRequest> requests = viewer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Command, command);
+  EXPECT_EQ(requests[0].Data, data);
+  EXPECT_EQ(requests[0].File, file);
+  EXPECT_EQ(requests[0].Owner, main.Handle());
+}
+
 bool ActivateSettingsWindow(TFormMain& main) {
   main.Show();
   return PumpMessagesUntil([&] { return GetActiveWindow() == main.Handle() && Application.ActiveForm() == &main; });
@@ -35,6 +48,28 @@
                         box.ModalResult = mrOk;
                         return true;
                       }});
+}
+
+// Where the focus has been when help is asked for, and the file that the request must name.
+struct FocusSituation {
+  const char* Name;
+  std::function<void()> Enter;
+  bool WindowHidden;  // the settings window
+  std::string File;
+};
+
+// The situations in the order they must be entered: each starts from what the one before left.
+std::vector<FocusSituation> FocusSituations(const AboutBoxSession& session) {
+  TFormMain* main = &session.Main();
+  TAboutBox* box = &session.Box();
+  const auto activate = [main] { ASSERT_TRUE(ActivateSettingsWindow(*main)); };
+  return {
+      {"the settings window never had the focus", [] {}, true, FullHelpPath()},
+      {"the settings window is active", activate, false, "korvex.hlp"},
+      {"the settings window was hidden again", [main] { main->ButtonCloseClick(nullptr); }, true, "korvex.hlp"},
+      {"the About box had the focus last", [box] { ShowAndCloseAboutBox(*box); }, true, FullHelpPath()},
+      {"the settings window is active again", activate, false, "korvex.hlp"},
+  };
 }
 
 BOOL CALLBACK CollectShownWindow(HWND child, LPARAM param) {
@@ -57,29 +92,12 @@
   HelpViewerRecorder viewer;
   AboutBoxSession session;
   TFormMain& main = session.Main();
-  struct Step {
-    const char* Situation;
-    std::function<void()> Before;
-    std::string File;
-  };
-  const std::vector<Step> steps = {
-      {"the settings window never had the focus", [] {}, FullHelpPath()},
-      {"the settings window is active", [&] { ASSERT_TRUE(ActivateSettingsWindow(main)); }, "korvex.hlp"},
-      {"the settings window was hidden again", [&] { main.ButtonCloseClick(nullptr); }, "korvex.hlp"},
-      {"the About box had the focus last", [&] { ShowAndCloseAboutBox(session.Box()); }, FullHelpPath()},
-      {"the settings window is active again", [&] { ASSERT_TRUE(ActivateSettingsWindow(main)); }, "korvex.hlp"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.Situation);
-    step.Before();
+  for (const FocusSituation& situation : FocusSituations(session)) {
+    SCOPED_TRACE(situation.Name);
+    ASSERT_NO_FATAL_FAILURE(situation.Enter());
     viewer.Clear();
     main.ButtonHelpClick(nullptr);
-    const std::vector<HelpRequest> requests = viewer.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Command, static_cast<UINT>(HELP_FINDER));
-    EXPECT_EQ(requests[0].Data, 0u);
-    EXPECT_EQ(requests[0].File, step.File);
-    EXPECT_EQ(requests[0].Owner, main.Handle());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("the help button", viewer, main, HELP_FINDER, 0, situation.File));
   }
 }
 
@@ -88,16 +106,19 @@
   AboutBoxSession session;
   TFormMain& main = session.Main();
   if (!main.ButtonHelp) GTEST_SKIP() << "needs the settings window's controls";
-  ASSERT_FALSE(IsWindowVisible(main.Handle()));
-  main.ButtonHelp->Click();
-  main.MenuHelpClick(nullptr);
-  const std::vector<HelpRequest> requests = viewer.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].Command, static_cast<UINT>(HELP_FINDER));
-  EXPECT_EQ(requests[1].Command, requests[0].Command);
-  EXPECT_EQ(requests[1].Data, requests[0].Data);
-  EXPECT_EQ(requests[1].File, requests[0].File);
-  EXPECT_EQ(requests[1].Owner, requests[0].Owner);
+  for (const FocusSituation& situation : FocusSituations(session)) {
+    SCOPED_TRACE(situation.Name);
+    // The shown situations are entered too: the hidden ones after them start from there.
+    ASSERT_NO_FATAL_FAILURE(situation.Enter());
+    if (!situation.WindowHidden) continue;
+    ASSERT_FALSE(IsWindowVisible(main.Handle()));
+    viewer.Clear();
+    main.ButtonHelp->Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("the help button", viewer, main, HELP_FINDER, 0, situation.File));
+    viewer.Clear();
+    main.MenuHelpClick(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("the menu item", viewer, main, HELP_FINDER, 0, situation.File));
+  }
 }
 
 TEST(Help, F1AsksForTopic10001WhereverTheFocusIsInTheSettingsWindow) {
@@ -121,15 +142,24 @@
     bool settled = false;
     CallSoon([&] { settled = true; }, std::chrono::milliseconds(0));
     ASSERT_TRUE(PumpMessagesUntil([&] { return settled; }));
-    ASSERT_EQ(viewer.Requests().size(), 1u) << "one key, one request";
-    const HelpRequest request = viewer.Requests()[0];
-    EXPECT_EQ(request.Command, static_cast<UINT>(HELP_CONTEXT));
-    EXPECT_EQ(request.Data, 10001u);
-    EXPECT_EQ(request.File, "korvex.hlp");
-    EXPECT_EQ(request.Owner, main.Handle());
+    // One key, one request.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("F1", viewer, main, HELP_CONTEXT, 10001, "korvex.hlp"));
     ++asked;
   }
   EXPECT_GE(asked, 1);
+}
+
+TEST(Help, TopicIsAskedForInTheFileOfTheFormThatLastHadTheFocus) {
+  HelpViewerRecorder viewer;
+  AboutBoxSession session;
+  TFormMain& main = session.Main();
+  for (const FocusSituation& situation : FocusSituations(session)) {
+    SCOPED_TRACE(situation.Name);
+    ASSERT_NO_FATAL_FAILURE(situation.Enter());
+    viewer.Clear();
+    Application.HelpContext(main.HelpContext);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("the topic", viewer, main, HELP_CONTEXT, 10001, situation.File));
+  }
 }
 
 TEST(Help, F1InTheAboutBoxAsksForNothing) {
@@ -145,6 +175,10 @@
                                 }}),
             mrOk);
   EXPECT_TRUE(viewer.Requests().empty());
+  // The silence was the box's, not the recorder's: help asked for now reaches it.
+  viewer.Clear();
+  session.Main().ButtonHelpClick(nullptr);
+  ExpectOneRequest("the help button", viewer, session.Main(), HELP_FINDER, 0, FullHelpPath());
 }
 
 TEST(Help, TheViewerIsAskedForTheProgramsHelpFileAndQuitsAtClose) {
